When answers are required and an input dialog finds none queued, only its title is recorded, so two prompts under one title look the same. Record the prompt after the title, without surrounding whitespace, so a failing test says what was asked. Other dialogs' entries stay unchanged.

When no answer is queued and `answersRequired` is set, `RunDialog` writes an entry to `Unanswered()` and rejects the dialog. The entry is the window title, and `qobject_cast<QMessageBox*>` decides whether a colon and the text follow. A `QInputDialog` fails that cast, so its prompt is lost. The tests compare the recorded list with an empty one and print it when they differ, so the entry is often the only clue to which question came up unexpectedly.

The search command asks with the title "搜索参数设置" and the prompt "请输入关键字搜索断点位置" followed by padding spaces. Today that gives the entry "搜索参数设置". With the prompt included it gives "搜索参数设置: 请输入关键字搜索断点位置". A message box titled "警告" with the text "x" gives "警告: x" both before and after.

I could nest a second conditional in the expression inside `RunDialog`, but with two casts it would become hard to read. A small helper, `RecordOf`, takes the dialog by const reference and builds the entry, so `RunDialog` only appends the result and rejects as before. I reuse the colon separator so that both kinds of entry read alike. I trim only the input prompt, because its trailing spaces are layout and would be awkward in a failure message or an exact comparison. The message box text stays untrimmed, since existing expectations may rest on it. I leave out the input field's initial value: it is data rather than the question, and it could vary between runs.

Any dialog that is neither a message box nor an input dialog still gives its title alone. An input dialog with an empty prompt would give the title and a bare colon, just as a message box with empty text already does. A test should require answers, open an input dialog with a padded prompt and pin the exact entry. It should also check that a message box and a plain `QDialog` are recorded as they are now. Any test that already expects a bare title for an input dialog would need updating, which still has to be checked.

@@ -36,6 +36,19 @@
 QStringList& Unanswered() {
   static QStringList unanswered;
   return unanswered;
+}
+
+// The entry for an unanswered dialog: its title, then the text of a message box or the prompt of
+// an input dialog. Any other dialog gives its title alone.
+QString RecordOf(const QDialog& dialog) {
+  QString record = dialog.windowTitle();
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+    record += QStringLiteral(": ") + box->text();
+  } else if (const auto* input = qobject_cast<const QInputDialog*>(&dialog)) {
+    // A prompt may be padded with spaces for layout; they say nothing in a record.
+    record += QStringLiteral(": ") + input->labelText().trimmed();
+  }
+  return record;
 }
 
 // Unknown values fall back to no icon.
@@ -110,9 +123,7 @@
 int RunDialog(QDialog& dialog) {
   if (Answers().empty()) {
     if (answersRequired) {
-      // Message boxes add their text after the title; other dialogs record only their title.
-      const auto* box = qobject_cast<QMessageBox*>(&dialog);
-      Unanswered() << dialog.windowTitle() + (box ? QStringLiteral(": ") + box->text() : QString());
+      Unanswered() << RecordOf(dialog);
       dialog.setResult(QDialog::Rejected);
       return QDialog::Rejected;
     }
